The double-click test clicks just one control per window, and the last thing it checks is a single click. Extend it so that a repeated double click is counted correctly and a double click on one control does not swallow the next click on another of the same kind. Otherwise state shared between controls could go unnoticed.

The check ends with a `QTest::mouseClick` on the control that has just been double-clicked, and `acted.count()` must then be 2 for a click control and 1 for the list. That proves the same widget recovers. The header says each control sits on its own fresh window, so nothing shows what a double click does to a different widget. Suppressing the second half of a double click needs some memory of the first half. If that memory is shared between widgets, or survives the single click, the present counts could still come out right.

I continue from the state the existing check leaves behind instead of writing a separate test. The table entry `c` already knows how to build the control and which signal to watch, so calling `c.make(&window)` again gives a neighbour of the same kind for every row. The neighbour gets the same geometry as the first control, so `at` is valid for both. The overlap does not matter, because QTest sends the events straight to the widget it is given. A scroll area still needs its viewport as the target, so I resolve that for the neighbour too.

For the push button, `acted` stands at 2 after the single click. The second double click must bring it to 3, while the neighbour's spy stays at 0. One click on the neighbour must then bring its spy to 1 and leave `acted` at 3. For the list, `acted` goes from 1 to 2, and the neighbour stays at 0 even after its click, because a single click is no `itemDoubleClicked`. Today the sequence stops at 2 and 1, so a click lost on a second widget goes unseen.

The new spy needs its own `isValid()` assertion, since the neighbour's zero counts would otherwise prove nothing. I expect the program to satisfy these counts already, because a single click after a double click is already required to work. The header comment has to mention the second control, as the window no longer holds only one.

@@ -1,7 +1,8 @@
 /*
  * Checks that each clickable control used by the program fires its handler signal once for a
  * double click, and again for a later single click. A list must instead keep its double-click
- * signal. Each control is built on a fresh window, its signal is watched with QSignalSpy, and the
+ * signal. A double click must not swallow the next click on a second control of the same kind. Each
+ * such pair is built on a fresh window, its signals are watched with QSignalSpy, and the
  * clicks go to the viewport for scroll areas.
  */
 #include <gtest/gtest.h>
@@ -81,6 +82,21 @@
     // For click controls, the second count proves the double click left no state that swallows the
     // next click.
     EXPECT_EQ(acted.count(), c.keepsDoubleClick ? 1 : 2) << "the click after it";
+
+    // A neighbour of the same kind and size: state kept between controls would swallow its first click.
+    QWidget* neighbour = c.make(&window);
+    QSignalSpy neighbourActed(neighbour, c.signal);
+    ASSERT_TRUE(neighbourActed.isValid());
+    auto* neighbourArea = qobject_cast<QAbstractScrollArea*>(neighbour);
+    QWidget* neighbourTarget = neighbourArea != nullptr ? neighbourArea->viewport() : neighbour;
+
+    doubleClick(target, at);
+    const int actedInAll = c.keepsDoubleClick ? 2 : 3;
+    EXPECT_EQ(acted.count(), actedInAll) << "a second double click";
+    EXPECT_EQ(neighbourActed.count(), 0) << "the neighbour before its click";
+    QTest::mouseClick(neighbourTarget, Qt::LeftButton, {}, at);
+    EXPECT_EQ(neighbourActed.count(), c.keepsDoubleClick ? 0 : 1) << "the neighbour's click";
+    EXPECT_EQ(acted.count(), actedInAll) << "the first control after the neighbour's click";
   }
 }
 
